The grouping code keeps rows in two places: the children of a group row, or the grid's top level when there is no parent. The group row search, the creation of a group row, the regroup of loaded rows, its order check and the copying of first-child keys each spell out that choice for themselves, some as separate branches or loops. This makes them long and easy to change in one place but not in another. Have them treat both kinds of sibling list alike. Grouping results, row order, keys and summaries must stay exactly as they are.

A null parent stands for the top level throughout this code, but the tree has no single way to ask for the rows under such a parent. A group row answers through `count()` and `items(i)`, while the grid answers through `topCount()` and `topNodes(i)`. So each function that walks siblings starts by choosing between the two.

The same choice appears in several shapes. `searchGroup` has a conditional for the count and a local lambda for the element. `findOrCreateGroupNode` repeats the count and then has three more conditionals: one to find the row to insert before, one to insert and one to append. `followsPriorSibling` has its own count and its own conditional for the row at `count - 2`.

Two other functions express the choice as separate code. `takeDataRows` returns early when the first top row is not a group row, then fills its stack from the top rows with a loop of its own, and then has nearly the same loop for the children of a node. `takeFirstChildKeys` exists as a recursive overload for a group and a parameterless overload that repeats the loop for the top rows.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The cost is in the next change: a rule about siblings has to be written twice in each function, and a slip in only one half shows up only for nested groups or only for the top level.

I put the choice into a small class template, `SiblingRows`, in the unnamed namespace. It holds the tree list and a parent that may be null, and offers `count()`, `at(i)` and `row(i)`, the last being the same row as a `DBGridNode`. It is a template because `followsPriorSibling` works on a const parent while the other functions need rows they can modify. The aliases `Siblings` and `ConstSiblings` keep the call sites short.

Member functions on `CustomDBGrid` would be the obvious alternative, but they need declarations in the class header, which other files include, for something only the grouping code needs. The template uses only public functions of the tree list and `CustomDBGrid::dbNode`, so file scope is enough. It stores one reference and one pointer and caches no count, so a row inserted or taken out cannot leave it stale.

Creating a row goes into `makeRowAt`. It takes a `DBGridNode*` and calls `insertChild`, `addChild`, `insertNode` and `addNode` exactly as `findOrCreateGroupNode` does now. Take a group with two child groups. For position 1 the present lines fetch `items(1)` and insert before it, and for position 2 they append because 2 is not less than the count. `makeRowAt` makes the same comparison against the same count, so both positions give the same calls, and the same holds with a null parent and the top-level functions.

In `takeDataRows` the stack can start with a single null entry that stands for the top level. Suppose the top rows are G1 with r1 and r2, and G2 with r3. The present code pushes G2 and then G1, pops G1, takes r1 and r2, and then takes r3 from G2. The new code pops the null entry, sees that G1 is a group row, pushes G2 and then G1, and continues identically, so the result is r1, r2, r3 in both cases.

Without grouping, say with r1, r2 and r3 at the top, the present code leaves through its early branch with `takeChildren(nullptr, rows)`. The new loop pops the null entry, finds that the first row is not a group row and makes that same call. The loop that deletes the remaining top rows then has nothing to do, because `takeChildren` takes out all of them. An empty grid skips the call altogether, which makes no difference because there is nothing to take.

`takeFirstChildKeys` needs more care. For a group, the present code looks at the remaining children only when the first one is a group row, and that matters: scanning the data rows of the innermost groups would touch every row in memory for nothing. The top-level overload, on the other hand, tests each top row. I keep both rules by descending when there is no group or when the first row is a group row. The parameterless overload then passes null, and the key is copied only when there is a group to receive it.

Copying the key and the record index from one row to another also occurs three times: from the source row of a new group, from the first child on the way down, and from the first child in `takeFirstChildKeysUpwards`. These are the same step, a group row standing for the record of a row below it, so they share `takeRecordOf`. It uses the `PackedValue` overload of `setKeyValue`, as the present calls do, so no text is converted on the way.

In the loop of `regroupLoadedNodes`, the grouped and ungrouped branches differ mainly in the parent they pass to `appendTakenNode`. I compute the parent once, null when there are no group columns, and append once. Clearing the group value stays limited to rows without a parent, and `addToSummaries` to rows with one. `groupPathFor` should return a row whenever there is at least one group column, since it files the row under one group per level; that is the one assumption to confirm here. The row still moves out of `rows[next]` only at the append, so the recovery in the catch block keeps working as it does.

The binary search itself stays as it is, including the rule that a value that does not compare counts as smaller. The linear branch for columns sorted by summary still returns the first equal row and otherwise sets the position to the count. The loading code calls `takeFirstChildKeys` without arguments after filing grouped rows, and the code for data changes calls `findOrCreateGroupNode`, so both signatures have to remain.

Tests should compare nested and top-level lists side by side. One should group by two columns and check that groups arriving out of order land in the right place on both levels. Another should go from two levels to one and then to none, checking the row order and that no row is lost. A third should check that an outer group carries the key and record index of its first data row after a load. An empty grid and an ungrouped grid should both survive a regroup.

@@ -17,6 +17,48 @@
 
 // How many rows ahead the regroup loops fetch.
 constexpr int kPrefetchDistance = 16;
+
+// The rows under one parent; with no parent, the top rows of the tree. The
+// two are asked for in different places, and grouping treats them alike.
+// Nothing is kept of the list itself: it may change between two calls.
+template <class Node>
+class SiblingRows {
+ public:
+  SiblingRows(const CustomTreeList& tree, Node* parent) : tree_(tree), parent_(parent) {}
+
+  int count() const { return parent_ ? parent_->count() : tree_.topCount(); }
+  // Row i, which must be below count().
+  Node* at(int i) const { return parent_ ? parent_->items(i) : tree_.topNodes(i); }
+  // The same row as the data-bound grid's node class.
+  auto& row(int i) const { return CustomDBGrid::dbNode(*at(i)); }
+
+ private:
+  const CustomTreeList& tree_;
+  Node* parent_;
+};
+using Siblings = SiblingRows<TreeListNode>;
+using ConstSiblings = SiblingRows<const TreeListNode>;
+
+// Makes a row at `position` among the rows under `parent` (the top rows for
+// none), or after the last one when there is no row at that position.
+DBGridNode& makeRowAt(CustomTreeList& tree, DBGridNode* parent, int position) {
+  const Siblings siblings(tree, parent);
+  TreeListNode* made = nullptr;
+  if (position < siblings.count()) {
+    TreeListNode* before = siblings.at(position);
+    made = parent ? parent->insertChild(before) : tree.insertNode(before);
+  } else {
+    made = parent ? parent->addChild() : tree.addNode();
+  }
+  return CustomDBGrid::dbNode(*made);
+}
+
+// A group row stands for the record of a row below it: it takes that row's
+// key and record position.
+void takeRecordOf(DBGridNode& group, const DBGridNode& row) {
+  group.setKeyValue(row.keyValue());
+  group.setRecordIndex(row.recordIndex());
+}
 
 bool isBlobType(FieldType t) {
   return (t >= ftBlob && t <= ftTypedBinary) || t == ftOraBlob || t == ftOraClob;
@@ -185,15 +227,14 @@
 
 DBGridNode* CustomDBGrid::searchGroup(DBGridNode* parent, int level, const Variant& value, int from,
                                       int& position) {
-  const int count = parent ? parent->count() : topCount();
-  const auto sibling = [&](int i) -> DBGridNode& {
-    return dbNode(parent ? *parent->items(i) : *topNodes(i));
-  };
+  const Siblings siblings(*this, parent);
+  const int count = siblings.count();
   DBTreeListColumn* column = groupColumns_[static_cast<std::size_t>(level)];
   int lo = std::max(from, 0);
   if (column->sortBySummary()) {
     for (int i = lo; i < count; ++i) {
-      if (sibling(i).groupValue().tryCompare(value) == 0) return &sibling(i);
+      DBGridNode& s = siblings.row(i);
+      if (s.groupValue().tryCompare(value) == 0) return &s;
     }
     position = count;
     return nullptr;
@@ -202,7 +243,7 @@
   int hi = count - 1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    DBGridNode& s = sibling(mid);
+    DBGridNode& s = siblings.row(mid);
     // A value that does not compare counts as smaller, whatever the order.
     const std::optional<int> order = s.groupValue().tryCompare(value);
     const int c = order ? (descending ? -*order : *order) : -1;
@@ -226,23 +267,14 @@
                                                 int from, DBGridNode* source, int recordIndex) {
   int position = 0;
   if (DBGridNode* found = searchGroup(parent, level, value, from, position)) return found;
-  const int count = parent ? parent->count() : topCount();
-  TreeListNode* made = nullptr;
-  if (position < count) {
-    TreeListNode* before = parent ? parent->items(position) : topNodes(position);
-    made = parent ? parent->insertChild(before) : insertNode(before);
-  } else {
-    made = parent ? parent->addChild() : addNode();
-  }
-  DBGridNode& group = dbNode(*made);
+  DBGridNode& group = makeRowAt(*this, parent, position);
   group.setGroupValue(value);
   // A group row is a parent even before its first row arrives.
   group.setHasChildren(true);
   DBTreeListColumn* column = groupColumns_[static_cast<std::size_t>(level)];
   const int index = column->index();
   if (source) {
-    group.setKeyValue(source->keyValue());
-    group.setRecordIndex(source->recordIndex());
+    takeRecordOf(group, *source);
     if (index >= 0) {
       group.texts().set(index, source->texts().get(index));
       group.copyNodeVariantData(index, *source);
@@ -328,23 +360,21 @@
 // --- Regrouping the loaded rows ------------------------------------------------------------
 
 void CustomDBGrid::takeDataRows(std::vector<std::unique_ptr<TreeListNode>>& rows) {
-  if (!firstNode() || !isGroupNode(firstNode())) {
-    takeChildren(nullptr, rows);
-    return;
-  }
-  // The data rows hang off the innermost group rows: taken in display
-  // order, they leave the group rows empty, and those are freed.
-  std::vector<TreeListNode*> stack;
-  for (int i = topCount() - 1; i >= 0; --i) stack.push_back(topNodes(i));
+  // The data rows hang off the innermost group rows, or are the top rows
+  // when nothing is grouped: taken in display order, they leave the group
+  // rows empty, and those are freed. The walk starts at the top level,
+  // which has no parent.
+  std::vector<TreeListNode*> stack{nullptr};
   while (!stack.empty()) {
-    TreeListNode* n = stack.back();
+    TreeListNode* parent = stack.back();
     stack.pop_back();
-    if (n->count() == 0) continue;
-    if (!isGroupNode(n->items(0))) {
-      takeChildren(n, rows);
+    const Siblings children(*this, parent);
+    if (children.count() == 0) continue;
+    if (!isGroupNode(children.at(0))) {
+      takeChildren(parent, rows);
       continue;
     }
-    for (int c = n->count() - 1; c >= 0; --c) stack.push_back(n->items(c));
+    for (int c = children.count() - 1; c >= 0; --c) stack.push_back(children.at(c));
   }
   while (topCount() > 0) deleteNode(topNodes(0));
 }
@@ -389,13 +419,14 @@
   ExactRowKey key;
   if (!directRowKey(node, order, key)) return false;
   LastRowKeys::Entry& last = lastKeys.of(parent);
-  const int count = parent ? parent->count() : topCount();
+  const ConstSiblings siblings(*this, parent);
+  const int count = siblings.count();
   bool follows = true;
   if (count >= 2) {
     if (last.known && last.list == parent) {
       follows = last.key < key;
     } else {
-      const TreeListNode* prior = parent ? parent->items(count - 2) : topNodes(count - 2);
+      const TreeListNode* prior = siblings.at(count - 2);
       ExactRowKey before;
       follows = directRowKey(*prior, order, before) && before < key;
     }
@@ -432,14 +463,11 @@
         __builtin_prefetch(ahead.cellStorage());
       }
       DBGridNode* node = &dbNode(*rows[next]);
-      if (groupColumns_.empty()) {
-        node->setGroupValue(Variant::null());
-        appendTakenNode(std::move(rows[next]), nullptr);
-      } else {
-        DBGridNode* group = groupPathFor(last, memo, node, 0);
-        appendTakenNode(std::move(rows[next]), group);
-        if (summaries) addToSummaries(*node, false);
-      }
+      // Without group columns the row goes to the top level.
+      DBGridNode* parent = groupColumns_.empty() ? nullptr : groupPathFor(last, memo, node, 0);
+      if (!parent) node->setGroupValue(Variant::null());
+      appendTakenNode(std::move(rows[next]), parent);
+      if (parent && summaries) addToSummaries(*node, false);
       inOrder = inOrder && followsPriorSibling(*node, *order, lastKeys);
     }
   } catch (...) {
@@ -467,30 +495,25 @@
 }
 
 void CustomDBGrid::takeFirstChildKeys(DBGridNode* group) {
-  TreeListNode* first = group->items(0);
-  if (!first) return;
-  if (isGroupNode(first)) {
-    for (int i = 0; i < group->count(); ++i) {
-      if (isGroupNode(group->items(i))) takeFirstChildKeys(&dbNode(*group->items(i)));
-    }
-  }
-  const DBGridNode& child = dbNode(*first);
-  group->setKeyValue(child.keyValue());
-  group->setRecordIndex(child.recordIndex());
-}
-
-void CustomDBGrid::takeFirstChildKeys() {
-  for (int i = 0; i < topCount(); ++i) {
-    if (isGroupNode(topNodes(i))) takeFirstChildKeys(&dbNode(*topNodes(i)));
-  }
-}
+  // No group: the top level, whose group rows are all brought up to date.
+  const Siblings children(*this, group);
+  if (children.count() == 0) return;
+  // Under a group the first row tells the kind of the others: the data rows
+  // of an innermost group are not looked through.
+  if (!group || isGroupNode(children.at(0))) {
+    for (int i = 0; i < children.count(); ++i) {
+      if (isGroupNode(children.at(i))) takeFirstChildKeys(&children.row(i));
+    }
+  }
+  if (group) takeRecordOf(*group, children.row(0));
+}
+
+void CustomDBGrid::takeFirstChildKeys() { takeFirstChildKeys(nullptr); }
 
 void CustomDBGrid::takeFirstChildKeysUpwards(TreeListNode* node) {
   for (TreeListNode* p = node; p; p = p->parent()) {
     if (!isGroupNode(p) || p->count() == 0) continue;
-    const DBGridNode& child = dbNode(*p->items(0));
-    dbNode(*p).setKeyValue(child.keyValue());
-    dbNode(*p).setRecordIndex(child.recordIndex());
+    takeRecordOf(dbNode(*p), dbNode(*p->items(0)));
   }
 }
 
